Reference map texts for which the file gives no height never appear on the canvas, at any zoom. Such a text carries a height of 0, so it always counts as too small to draw. Labels from GIS files can therefore be missing with no sign that they exist.

Draw these texts at a fixed, readable size on screen that does not change with the zoom. Where many of them lie close together, show only some, so that a map seen whole does not turn into a smear, and show more on zooming in. Texts that have a height must look as they do now.

The loop over `layer.texts` in `PaintTexts` computes `pixels = text.height * ppu` and skips the text when the result is below `kSmallestText`, which is 3.0. In `MapText` a height of 0 means that the file gives none. The product is then 0 at every zoom, so the size test that is meant for tiny lettering also discards each text of unknown size. With a height of 0 at 2 pixels per unit, `pixels` is 0, and at 200 pixels per unit it is still 0.

The file says nothing about how large such a text is on the ground, so any default in map units would be a guess that depends on the map's scale and units. A size in widget pixels avoids that guess. I choose 12 pixels as `kLabelPixels`, and a small helper, `TextHeight`, turns it into map units for the current view by dividing by the pixels per unit. The rest of the loop can then keep working with a height in map units. A text that has a height gets exactly that value back, so its pixel size and its reach come from the same arithmetic as before.

The reach has to use the resolved height as well. If it stayed `text.height * size`, it would be 0 for these texts, and one whose insertion point lies just left of the shown area would vanish although most of its letters belong on the canvas. At 2 pixels per unit the resolved height is 6 units, so a text of ten bytes gets a reach of 60 units.

A fixed pixel size brings a problem that sized texts do not have. Sized texts shrink when the user zooms out and drop below the 3 pixel limit, while fixed ones would all stay and pile on top of each other. I therefore draw at most one text without a height per cell of a grid, 96 by 24 pixels, and the first one in file order takes the cell. I considered measuring each string and testing its rectangle against those already drawn. That would be more exact, but it needs font metrics and turned rectangles for every candidate, and a comparison that grows with the number of labels. The grid needs one set lookup per text.

The grid is anchored at the drawing's origin and not at the widget's corner. While the user pans, the pixels per unit stay the same, so the cells stay in place on the map and the choice of labels does not jump about. The exception is a cell at the edge of the view, where a text earlier in the file can come into range and take the cell from a later one. Claiming cells before the area test would remove even that, but every label of the map would then go into the set on each paint, so I claim them after it. This order also keeps empty texts from taking a cell.

As an example, take three texts without a height at (10, 5), (30, 8) and (60, 5), all in range at 2 pixels per unit. Today none is drawn. With the grid a cell is 48 by 12 units, so the first two share cell (0, 0) and only the first is drawn, while the third falls in cell (1, 0) and is drawn too. At 4 pixels per unit a cell is 24 by 6 units, the second text moves to cell (1, 1), and all three appear if they are still in range.

Some limits are deliberate. A long label can run past its 96 pixel cell into its neighbour's, and a text with a height does not claim a cell, so the two kinds may overlap. The `LabelCells` object lives for one call of `PaintTexts`, which paints one map, so the layers of a map share the grid but separate maps do not. I compare the height with exactly 0.0, because that is the documented value for a missing one, and a negative height is still left out.

A test should paint a single text of height 0 and find coloured pixels near its insertion point at two different zooms. It should also check that two such texts in one cell give the same image as the first alone, and that a text 2 units high is still left out at 1.4 pixels per unit, where it is 2.8 pixels high. Nothing changes for callers except that these labels now show up in the picture they render.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace quillane::gui {
 
@@ -19,6 +21,38 @@
                                qRgb(130, 80, 150), qRgb(40, 140, 150), qRgb(150, 60, 70)};
 // Texts smaller than this many pixels are not drawn.
 constexpr double kSmallestText = 3.0;
+// Texts for which the file gives no height are drawn this many pixels high at every zoom.
+constexpr double kLabelPixels = 12.0;
+// Of those texts at most one is drawn per cell of this many pixels.
+constexpr double kLabelCellWidth = 96.0;
+constexpr double kLabelCellHeight = 24.0;
+
+// The height to draw a text at, in map units; 0 in the map means that the file gives none.
+double TextHeight(const maps::MapText& text, double pixelsPerUnit)
+{
+    return text.height == 0.0 ? kLabelPixels / pixelsPerUnit : text.height;
+}
+
+// Thins the texts without a height, which do not shrink when zooming out. The cells are counted
+// from the drawing's origin, so they keep their place on the map while the view is panned.
+class LabelCells {
+public:
+    explicit LabelCells(double pixelsPerUnit)
+        : width_(kLabelCellWidth / pixelsPerUnit), height_(kLabelCellHeight / pixelsPerUnit)
+    {
+    }
+
+    // True for the first text in its cell, false for those after it.
+    bool Take(const maps::MapPoint& p)
+    {
+        return taken_.emplace(std::floor(p.x / width_), std::floor(p.y / height_)).second;
+    }
+
+private:
+    double width_;
+    double height_;
+    std::set<std::pair<double, double>> taken_;
+};
 
 // A missing colour takes the layer's pen. The alpha bits are forced on, so a stored 0x102030
 // becomes the opaque 0xff102030; only exact white turns black, 0xfffffe stays as it is.
@@ -176,6 +210,8 @@
     const double ppu = view.pixelsPerUnit;
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QFont font = painter.font();
+    // Shared by all layers of the map, so labels of different layers are thinned together.
+    LabelCells labelCells(ppu);
     const auto& layers = map.data->layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const maps::MapLayer& layer = layers[i];
@@ -184,17 +220,22 @@
         }
         const QRgb layerPen = kLayerPens[i % std::size(kLayerPens)];
         for (const maps::MapText& text : layer.texts) {
+            const double height = TextHeight(text, ppu);
             // A text 2 units high is 2.8 pixels at 1.4 pixels per unit and is left out; at 1.5 it
             // is 3 and is drawn.
-            const double pixels = text.height * ppu;
+            const double pixels = height * ppu;
             const maps::MapPoint& p = text.position;
             // A text reaches at most its height times its length from its
             // insertion point.
-            const double reach = text.height * static_cast<double>(text.text.size());
+            const double reach = height * static_cast<double>(text.text.size());
             // The reach is taken to all four sides because a text may be turned to any angle. Ten
             // bytes of height 2 are kept up to 20 units outside the area.
             if (pixels < kSmallestText || text.text.empty() || p.x - reach > area.maxX ||
                 p.y - reach > area.maxY || p.x + reach < area.minX || p.y + reach < area.minY) {
+                continue;
+            }
+            // Asked last, so that a text left out above takes no cell.
+            if (text.height == 0.0 && !labelCells.Take(p)) {
                 continue;
             }
             painter.setPen(QColor::fromRgba(PenColour(text.colour, layerPen)));
